Every shuffle takes its starting point from the calendar clock, so nobody can choose a board. A player cannot retry a board or give a friend the same one, and reproducing a problem on a particular layout means setting the clock.

Let the environment variable DUPLORA_DEAL hold a deal number, a plain decimal number from 0 to 4294967295. While it is set, every shuffle with the same number should give the same board. If the variable is unset or holds anything else, deals should follow the clock exactly as they do today.

ShuffleBoard begins by calling SeedRandom, and SeedRandom sets core.randomState to the low 32 bits of CalendarSeconds. No other input goes into that starting state. The board that results is therefore a function of the second in which the shuffle happens, and the only way to get a given board again is to make the clock return the same second.

The generator itself is deterministic, which is what makes this feature cheap. A deal already has a natural number, namely the 32-bit value that randomState starts from. All that is missing is a way for someone outside the program to supply that value. I don't need a second generator or a stored layout, and the dealing code after the seeding can stay as it is.

The choice belongs in ShuffleBoard and not in SeedRandom. SeedRandom is public, is documented as seeding from the calendar clock, and is called directly by tests that then draw numbers from it. If it silently obeyed an environment variable, that description would become false. ShuffleBoard only promises to seed the generator and to give each picture to two cells, and that remains true whichever source the seed has. So ShuffleBoard asks for a chosen deal first, and calls SeedRandom when there is none.

As for how the number gets in, a parameter on NewGame or a new operation on Presentation would be the more explicit route. Either one changes an interface that the window, the tests, the benchmark and the fuzzer all depend on, which is a lot for an option most players never touch. An environment variable needs none of that and works for any program that deals through this core. The cost is that the core now reads one thing that doesn't come through Presentation. I accept that for a single optional setting and keep the read in one small helper, ChosenDeal, so it is easy to move later. Some toolchains warn about std::getenv, so the build's warning settings still have to be checked.

Parsing should be strict, because a half-understood number would give a board the user didn't ask for. std::from_chars into a std::uint32_t suits this: it skips no leading spaces, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports overflow instead of wrapping. I additionally require that it stops exactly at the end of the text. So "12ab" is refused although it starts with digits, "4294967296" is refused as out of range, and an empty value is refused because it has no digits. A refused value leads to the same clock path as an unset variable. I don't show a message, since a new modal box at every shuffle would be worse than an ordinary deal.

Zero needs attention because it is a valid deal number. ChosenDeal returns a std::optional, and the condition in ShuffleBoard tests whether a value is present, not whether it is nonzero. With DUPLORA_DEAL set to 0 the state starts at 0 and the clock is not consulted for the seed. A plain integer with 0 meaning "none" would have lost that deal.

Take a clock that reads 1700000000 at one shuffle and 1700000005 at the next. Today randomState starts at 1700000000 and then at 1700000005, so the two shuffles start from different states. With DUPLORA_DEAL set to 42 it starts at 42 both times, and the two boards are the same. With the variable set to "12ab" the two starting values are again 1700000000 and 1700000005, just as at present.

The range has a useful consequence. Because SeedRandom keeps exactly 32 bits and leaves the upper half of the state at 0, a deal number covers every state that the clock can produce. Setting DUPLORA_DEAL to 1700000000 brings back the board that the clock dealt at that second. I want the comment in SeedRandom to say so, since anyone who later widens the seed would break that correspondence without noticing.

A test should set the variable, shuffle under two different clock values and expect equal picture numbers. It should then compare deal 1700000000 with a clock deal at that second. Further cases should cover 0 and 4294967295 as accepted, and an empty value, "-1", "12ab" and "4294967296" as falling back to the clock. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise change later deals. The existing tests should keep their results as long as the variable is unset where they run.

@@ -2,6 +2,12 @@
 
 #include "core/core.h"
 #include "core/turns.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace duplora {
 
@@ -10,10 +16,35 @@
 // Multiplier of the generator: upper half 0x15A, lower half 0x4E35.
 constexpr std::uint64_t kMultiplier = 0x0000015A00004E35ULL;
 
+// Environment variable holding the number of the deal that every shuffle gives.
+// The number is the state the generator starts from: 0 to 4294967295, in decimal.
+constexpr const char* kDealVariable = "DUPLORA_DEAL";
+
 // Steps the generator; the value is bits 32 to 62 of the new state.
 std::int32_t NextRandom(std::uint64_t& state) {
     state = state * kMultiplier + 1; // wraps modulo 2^64
     return static_cast<std::int32_t>((state >> 32) & 0x7FFFFFFFULL);
+}
+
+// Reads a deal number: decimal digits and nothing else, within 32 bits.
+std::optional<std::uint32_t> ParseDeal(std::string_view text) {
+    std::uint32_t deal = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, deal);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return deal;
+}
+
+// The deal asked for in the environment; no value when the variable is unset
+// or holds anything but a deal number.
+std::optional<std::uint32_t> ChosenDeal() {
+    const char* const text = std::getenv(kDealVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseDeal(text);
 }
 
 } // namespace
@@ -46,7 +77,12 @@
 }
 
 void ShuffleBoard(Core& core) {
-    SeedRandom(core);
+    // A chosen deal takes the place of the clock; 0 is a deal like any other.
+    if (const std::optional<std::uint32_t> deal = ChosenDeal()) {
+        core.randomState = *deal;
+    } else {
+        SeedRandom(core);
+    }
     std::array<std::int32_t, kPictures> drawCounts{};
     std::int32_t column = 0;
     std::int32_t row = 0;
@@ -66,6 +102,8 @@
 
 void SeedRandom(Core& core) {
     // Only the low 32 bits of the clock are kept; the upper half of the state is 0.
+    // A deal number has the same range, so the deal of any second can be had
+    // again by asking for these 32 bits as its number.
     core.randomState = static_cast<std::uint32_t>(core.presentation->CalendarSeconds());
 }
 
